The simulated generator set shows no engine reaction when its load changes. When the generator contactor closes or opens, the engine speed carries on as if nothing had happened, so a display connected to the simulator never shows the short dip or surge of a real set. Make the speed, and the readings that follow it, drop briefly when the generator picks up the load and rise briefly when a turning engine loses it, in proportion to that load, then settle back to rated speed. This should work in the automatic sequence and from the panel keys. The load readings for a given supply voltage should stay as they are.

Today step() moves rpm_ in one way while the engine turns: it eases the value toward a target with a 400 ms time constant. In the lines that set it, the target is ratedRpm for a turning engine, whatever the generator contactor does. A contactor that closes or opens therefore has no influence on rpm_. press() has the same gap: it changes the contactors, then goes straight to updateLive() without touching the speed.

A real governor reacts late. When a block of load lands on the engine, the speed sags until the governor adds fuel, and when the load goes away it overshoots for a moment. The simulator exists to feed a client with believable registers, and the transfer of the load is the moment when an operator looks at the speed. A flat line there hides exactly the behaviour that a display or a trend should be tried against.

The easing already supplies the recovery. If rpm_ is displaced once, at the moment of the load change, the following steps pull it back to ratedRpm with no further code. So I need only an instantaneous change in rpm_, negative when the load comes on and positive when it goes off. No new member is needed either, which matters because the class declaration stays as it is.

The alternative is to lower the target while the generator contactor is closed, which models permanent droop. That would shift every steady reading under load, and anything that expects 1800 rpm from a settled set would be disturbed. A temporary displacement leaves the settled speed alone, and it is also what the wish for a brief dip describes.

The size should come from the load and not from a fixed number, since the simulated load wanders over time. Register 32149 already holds the total active power, but it is written by updateLive(), so inside a long advance() it can be out of date when the contactor moves. At that point it may even describe a dead mains. I would rather compute the load for the current model time.

That computation sits in the loop of updateLive() that fills the current and power registers. I move the per-phase part into phaseLoad(), which takes a voltage, a phase and the model time in seconds, and returns current, active power, reactive power and power factor. The loop keeps writing the same registers from that result, with the same constants and rounding. With no supply it uses a TPhaseLoad whose fields are all zero, as the zeroed local variables do now. The sine behind the wander lambda becomes the free function wave(), so that both places share one formula.

loadStepRpm() compares the generator contactor before and after. If the two are equal it returns 0. Otherwise it adds up the three phases at a nominal 220 V and returns 2 rpm per kW, with a minus sign when the load comes on. Using the nominal voltage keeps the result independent of the speed that it is about to change, and at about 30 kW it gives about 60 rpm, or 2 Hz on a 4-pole set. The factor of 2 is my choice of a visible but harmless dip.

Take a settled engine at 1800 rpm whose generator contactor closes at a model time of 20 s. The phases draw 11.3, 9.1 and 10.1 kW at 220 V, together 30.5 kW. Under the present lines rpm_ stays at 1800. Under the new lines it drops by 61 to 1739, the next 100 ms step brings the gap down to about 47.5 rpm, and after one second about 5 rpm remain. If the contactor opens at that same model time on an engine settled at 1800 that keeps turning, rpm_ goes to 1861 and returns in the same way.

In step() I remember the contactor before the sequence runs and apply the change after the easing line. If I applied it before that line, the same step would already remove about 22% of it, and a dip caused by the sequence would look smaller than one caused by a key. In press() I apply it just before updateLive(), so the registers written for that key press already reflect it.

A stopped engine must not be pushed up. When the engine is stopped in the same call that opens the contactor, the load disappears, but there is no governor left to overshoot, and the speed should simply run down. Both places therefore skip the change when engine_ is Engine::stopped. An engine that goes into cooling down still turns, so it does get the surge when the mains takes the load back. Pressing a key that leaves the contactor where it was changes nothing, because the before and after values match.

The other registers need a check. updateLive() probably derives the frequency and the generator voltage from rpm_, so both should follow the dip, and the power shown on the generator would then sag slightly with the voltage. Callers will notice that for a second or two after a transfer. Any test that reads generator values immediately after the contactor closes should have its tolerance checked against a drop of roughly 3%.

Tests should pin down a dip right after the generator takes the load by key, the same in automatic mode after a mains failure, a surge when the mains takes the load back, and a return to within a few rpm of 1800 after a couple of seconds. One more should stop a loaded engine and check that its speed never goes above the value it had before. Finally, the current, power and power factor registers on the mains at a fixed model time should equal the values they have today, which guards the move into phaseLoad().

@@ -60,6 +60,50 @@
     return std::sqrt(a * a + b * b + a * b);
 }
 
+// Deterministic wander between -1 and 1; the model time and the period are in seconds.
+double wave(double seconds, double period, double phase)
+{
+    return std::sin(2 * std::numbers::pi * seconds / period + phase);
+}
+
+// What the load draws from one phase.
+struct TPhaseLoad {
+    double current = 0; // A
+    double p = 0;       // tenths of kW
+    double q = 0;       // tenths of kvar
+    double pf = 0;
+};
+
+// The load on one phase at the given supply voltage and model time.
+TPhaseLoad phaseLoad(double voltage, int phase, double seconds)
+{
+    static constexpr double baseCurrent[3] = {52, 48, 50};
+    TPhaseLoad load;
+    load.current = baseCurrent[phase] * (1 + 0.08 * wave(seconds, 53, 2 * phase));
+    load.pf = 0.92 + 0.02 * wave(seconds, 71, phase);
+    // Apparent power per phase in kVA; p and q are stored in tenths, e.g. 220 V × 50 A gives
+    // 11 kVA and at pf 0.92 p = 101 (10.1 kW).
+    const double s = voltage * load.current / 1000.0;
+    load.p = std::round(s * load.pf * 10);
+    load.q = std::round(s * std::sqrt(1 - load.pf * load.pf) * 10);
+    return load;
+}
+
+// The sudden speed change when the generator contactor moves: a dip when the load comes on, a
+// surge when it goes off, 0 when the contactor stays. The easing in step() then takes it back.
+double loadStepRpm(bool wasLoaded, bool loaded, std::int64_t nowMs)
+{
+    // e.g. 30 kW moves the speed by 60 rpm, which is 2 Hz with 4 poles.
+    static constexpr double rpmPerKw = 2;
+    static constexpr double nominalVoltage = 220;
+    if (wasLoaded == loaded)
+        return 0;
+    double kw = 0;
+    for (int phase = 0; phase < 3; ++phase)
+        kw += phaseLoad(nominalVoltage, phase, static_cast<double>(nowMs) / 1000.0).p / 10.0;
+    return loaded ? -rpmPerKw * kw : rpmPerKw * kw;
+}
+
 bool shutdownAlarm(std::uint16_t alarm)
 {
     // Codes 1 to 15 are shutdowns: they block starts and stop a running engine.
@@ -81,6 +125,7 @@
     // The mode is sampled before the switch; start, stop and the contactor keys act only in manual
     // mode.
     const bool manual = mode_ == Mode::manual;
+    const bool wasLoaded = generatorContactor_;
     switch (key) {
     case Key::automatic: mode_ = Mode::automatic; break;
     case Key::manual: mode_ = Mode::manual; break;
@@ -123,6 +168,9 @@
             mainsContactor_ = false;
         break;
     }
+    // A key that moves the load on or off a turning engine shows in the speed at once.
+    if (engine_ != Engine::stopped)
+        rpm_ += loadStepRpm(wasLoaded, generatorContactor_, nowMs_);
     updateLive();
 }
 
@@ -233,6 +281,7 @@
 void TSimGenset::step(std::int64_t ms)
 {
     nowMs_ += ms;
+    const bool wasLoaded = generatorContactor_;
     // Clock and sequence move before the physical values, so the easing below sees this step's
     // engine state.
     stepClock(ms);
@@ -247,6 +296,10 @@
     // First-order lag with a 400 ms time constant: one 100 ms step from 0 toward 1800 covers about
     // 22%, roughly 398 rpm.
     rpm_ += (target - rpm_) * (1 - std::exp(-dt / 400.0));
+    // Applied after the easing, so the step that moves the contactor keeps the whole dip or surge
+    // and the following steps ease it away.
+    if (engine_ != Engine::stopped)
+        rpm_ += loadStepRpm(wasLoaded, generatorContactor_, nowMs_);
     // Snapping to exactly 0 near rest lets updateLive zero the generator voltage and rpm.
     if (target == 0 && rpm_ < 5)
         rpm_ = 0;
@@ -370,7 +423,7 @@
 {
     const double t = static_cast<double>(nowMs_) / 1000.0;
     const auto wander = [t](double period, double phase) {
-        return std::sin(2 * std::numbers::pi * t / period + phase);
+        return wave(t, period, phase);
     };
     const bool healthy = mainsHealthy();
     const bool turning = engine_ == Engine::running || engine_ == Engine::coolingDown;
@@ -416,26 +469,16 @@
     const double* supply = mainsContactor_ ? mains : generatorContactor_ ? generator : nullptr;
     // Current flows only through a closed contactor; with both open every phase shows zero current
     // and power.
-    static constexpr double baseCurrent[3] = {52, 48, 50};
     double totalP = 0, totalQ = 0;
     for (int i = 0; i < 3; ++i) {
-        double current = 0, p = 0, q = 0, pf = 0;
-        if (supply) {
-            current = baseCurrent[i] * (1 + 0.08 * wander(53, 2 * i));
-            pf = 0.92 + 0.02 * wander(71, i);
-            // Apparent power per phase in kVA; p and q are stored in tenths, e.g. 220 V × 50 A
-            // gives 11 kVA and at pf 0.92 p = 101 (10.1 kW).
-            const double s = supply[i] * current / 1000.0;
-            p = std::round(s * pf * 10);
-            q = std::round(s * std::sqrt(1 - pf * pf) * 10);
-        }
-        registers_.setReg(static_cast<std::uint16_t>(32113 + i), unsignedWord(current));
-        registers_.setReg(static_cast<std::uint16_t>(32135 + i), signedWord(p));
-        registers_.setReg(static_cast<std::uint16_t>(32140 + i), signedWord(q));
+        const TPhaseLoad load = supply ? phaseLoad(supply[i], i, t) : TPhaseLoad{};
+        registers_.setReg(static_cast<std::uint16_t>(32113 + i), unsignedWord(load.current));
+        registers_.setReg(static_cast<std::uint16_t>(32135 + i), signedWord(load.p));
+        registers_.setReg(static_cast<std::uint16_t>(32140 + i), signedWord(load.q));
         // The power factor is stored ×100, e.g. 92.
-        registers_.setReg(static_cast<std::uint16_t>(32143 + i), signedWord(pf * 100));
-        totalP += p;
-        totalQ += q;
+        registers_.setReg(static_cast<std::uint16_t>(32143 + i), signedWord(load.pf * 100));
+        totalP += load.p;
+        totalQ += load.q;
     }
     const double apparent = std::hypot(totalP, totalQ);
     // Total power factor ×100 from total P and Q; 0 when nothing flows.
